There is no quick way back to the arrangement a new installation starts with: the square window at the top right, with the cameras in AB order. After some experimenting, the user has to undo the layout, the window position and the camera order separately. Holding the switch-layout button for half a second should restore all three at once, without also swapping the cameras on release. It should give one light haptic tap and send the usual usage event for each value that changed, with "gesture" set to "hold". If nothing differs, neither should happen. A short tap keeps swapping the cameras.

The arrangement of the two pictures consists of three independent values in `LayoutManager`: the layout, the camera order and the cell of the window. Each has its own control or gesture, and each handler changes exactly one of them. `changeLayout` sets the next layout, `shiftPipPosition` sets the neighbouring cell, and `swapCameras` sets the other `LayoutSwitch`. All three values are also written to the preferences, so an arrangement the user has wandered into survives a restart. Nothing in these handlers goes back to the starting point in one step.

The starting point is already defined. `LayoutManager` initialises its published values with `LayoutMode::pipSquare`, `LayoutSwitch::ab` and `PipPosition::topRight`, and it falls back to defaults when a stored entry is missing. I want the hold to restore exactly those values. The model offers no call that returns its defaults, so I name them as three constants in this file, with a comment that says where they come from. If the model's defaults ever change, these constants have to follow.

The switch-layout button is the natural place for the hold. The layout button already has a hold, which opens the position grid when the layout has a window, so that press is taken. The switch button currently has only its touch-up action. It also belongs to the same group of controls, and a long press on it has no meaning of its own today.

The existing hold on the layout button shows how to build the new one: a `UILongPressGestureRecognizer` with a minimum duration of 0.5 seconds, a weak handle to the screen, and a reaction only to the `began` state. Writing that block a second time for another button would duplicate the lifetime check and the state check, which are the parts that are easy to get wrong. I therefore move them into a small template, `addHold`, which takes the control, the handle and the action. It sits beside `toScreen`, which does the same job for ordinary taps. The layout button's hold then goes through `addHold` with its `hasWindow` condition unchanged.

The `began` check matters for the new action as well. A long press is a continuous gesture, so its handler is also called when it changes and ends. Without the check, the restore would run again on release. That would usually do nothing the second time, but it would be wrong if another change arrived in between.

A recognised gesture cancels the touches of the touched view by default, and a control whose touch is cancelled sends `touchCancel` instead of `touchUpInside`. This is why holding the layout button does not open its panel as well, and the switch button gets the same behaviour. It is essential here, because otherwise lifting the finger would call `tapSwitchLayout` and turn the freshly restored AB order into BA. The visible consequence is that a press of half a second or longer no longer swaps the cameras on release. The task asks for that difference, and shorter taps are unaffected.

The restore itself compares each value with its target and assigns only those that differ. The comparison is not just an optimisation. The model publishes every assignment, equal values included, and writes it to the preferences, so assigning all three blindly would notify subscribers and store values for no reason. The comparison also decides which events to send. The haptic tap comes once at the end, and only if at least one value changed, because the user performs one action even when three values move.

For the events I considered a single new name for the whole restore. That name would have to be declared elsewhere, and whoever evaluates the existing names would miss the changes. Reusing `changeLayout`, `switchLayoutAB` and `changePipPosition` keeps each statistic complete. The "gesture" parameter already separates swipes and the double tap from other sources, so "hold" fits there. Since the restore sends the same pair of parameters as `changeLayout`, `shiftPipPosition` and `swapCameras`, I put that into `trackGesture` and let those three use it. Their event names, keys and values stay as they are, and their haptic tap still comes before the event.

Take a screen with `pipCircle`, BA and `topRight`. Today, holding the switch button for 0.6 seconds and releasing it inside sends `touchUpInside`. The order becomes AB and the circle stays. With the hold, the layout becomes `pipSquare` and the order becomes AB once 0.5 seconds have passed. There is one light tap, one `changeLayout` event and one `switchLayoutAB` event, both with "gesture" "hold". The position already matches, so no `changePipPosition` event is sent, and the release changes nothing further.

Now take `pipSquare`, AB and `topRight`, which is already the starting arrangement. Today the same long press turns the order into BA on release. With the hold, all three comparisons fail, so nothing is assigned, no tap is given and no event is sent. That follows the rule that a control which changes nothing gives neither. A layout without a window needs no special case, because the restored layout has one and the restored cell is therefore visible straight away.

The closure holds the screen only through a `weak_ptr`, as the existing ones do, so a button that outlives the screen does nothing when held. The three assignments arrive at subscribers one after another, so a composed frame could probably show a mixture of old and new values for a moment. That is harmless, since every combination is a valid arrangement and the same thing can happen when the user changes the values by hand.

A test should drive the press on the platform clock. From an arrangement where all three values differ, it should hold the switch button past 0.5 seconds, release it, and check the three values, a single additional light impact and the three events with their "gesture". A second test should start from the first arrangement and expect no impact, no event and still AB order after the release. A third should confirm that a short tap still swaps the cameras. The hold on the layout button also deserves a check, with and without a window, because it now runs through `addHold`.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The arrangement a new installation starts with: the initial values of LayoutManager.
+constexpr LayoutMode kFirstLayout = LayoutMode::pipSquare;
+constexpr LayoutSwitch kFirstLayoutSwitch = LayoutSwitch::ab;
+constexpr PipPosition kFirstPipPosition = PipPosition::topRight;
+
 std::string gestureName(SwipeDirection direction)
 {
     switch (direction) {
@@ -45,6 +50,37 @@
     uikit::UIImpactFeedbackGenerator(uikit::UIImpactFeedbackGenerator::FeedbackStyle::light).impactOccurred();
 }
 
+// The usage event of a value changed by a gesture: the new value under its key, and the gesture.
+void trackGesture(kykit::Tracker& tracker, const kykit::Tracker::Name& name, const char* key, const std::string& value,
+    const std::string& gesture)
+{
+    tracker.track(name, foundation::Dictionary{{key, value}, {"gesture", gesture}});
+}
+
+// Puts the first arrangement back: one tap for the hand, and the usage event of each value that
+// changed. Where all three values stand already, there is neither.
+void restoreFirstArrangement(LayoutManager& layout, kykit::Tracker& tracker)
+{
+    bool changed = false;
+    if (layout.layout() != kFirstLayout) {
+        layout.setLayout(kFirstLayout);
+        trackGesture(tracker, EventName::changeLayout, "layout", std::string(rawValue(kFirstLayout)), "hold");
+        changed = true;
+    }
+    if (layout.layoutSwitch() != kFirstLayoutSwitch) {
+        layout.setLayoutSwitch(kFirstLayoutSwitch);
+        trackGesture(tracker, EventName::switchLayoutAB, "layoutSwitch", std::string(rawValue(kFirstLayoutSwitch)), "hold");
+        changed = true;
+    }
+    if (layout.pipPosition() != kFirstPipPosition) {
+        layout.setPipPosition(kFirstPipPosition);
+        trackGesture(tracker, EventName::changePipPosition, "pipPosition", std::string(rawValue(kFirstPipPosition)), "hold");
+        changed = true;
+    }
+    if (changed)
+        lightTap();
+}
+
 // A control's action that reaches the screen only while it lives: the controls may stay in a
 // window's hierarchy after the screen has gone.
 template <class Action>
@@ -54,6 +90,20 @@
         if (auto screen = weak.lock())
             action(**screen);
     };
+}
+
+// Runs the action once each time the control has been held for half a second, while the screen lives.
+template <class Action>
+void addHold(uikit::UIView& control, const std::shared_ptr<MainViewController*>& handle, Action action)
+{
+    auto press = uikit::UILongPressGestureRecognizer::make(
+        [weak = std::weak_ptr<MainViewController*>(handle), action](uikit::UIGestureRecognizer& recognizer) {
+            auto screen = weak.lock();
+            if (screen && recognizer.state() == uikit::UIGestureRecognizer::State::began)
+                action(**screen);
+        });
+    press->setMinimumPressDuration(0.5);
+    control.addGestureRecognizer(press);
 }
 
 } // namespace
@@ -67,19 +117,15 @@
     c.layoutButton->addAction(toScreen(m_selfHandle, [](MainViewController& s) { s.tapLayout(); }), UIControlEvents::touchUpInside);
     c.switchLayoutButton->addAction(toScreen(m_selfHandle, [](MainViewController& s) { s.tapSwitchLayout(); }),
         UIControlEvents::touchUpInside);
-    // Held for half a second, the layout button opens the grid instead: the press is then taken
-    // from the button, so the panel does not open as well.
-    auto press = uikit::UILongPressGestureRecognizer::make(
-        [handle = std::weak_ptr<MainViewController*>(m_selfHandle)](uikit::UIGestureRecognizer& recognizer) {
-            auto screen = handle.lock();
-            if (!screen || recognizer.state() != uikit::UIGestureRecognizer::State::began)
-                return;
-            auto& self = **screen;
-            if (hasWindow(self.m_environment.layoutManager->layout()))
-                self.showPipPositionPanel();
-        });
-    press->setMinimumPressDuration(0.5);
-    c.layoutButton->addGestureRecognizer(press);
+    // Held, the layout button opens the grid instead, and the switch button restores the first
+    // arrangement: the press is then taken from the button, so its tap does not act as well.
+    addHold(*c.layoutButton, m_selfHandle, [](MainViewController& s) {
+        if (hasWindow(s.m_environment.layoutManager->layout()))
+            s.showPipPositionPanel();
+    });
+    addHold(*c.switchLayoutButton, m_selfHandle, [](MainViewController& s) {
+        restoreFirstArrangement(*s.m_environment.layoutManager, *s.m_environment.tracker);
+    });
 }
 
 void MainViewController::applyCaptureMode()
@@ -124,8 +170,7 @@
         return;
     layout.setLayout(*next);
     lightTap();
-    m_environment.tracker->track(EventName::changeLayout,
-        foundation::Dictionary{{"layout", std::string(rawValue(*next))}, {"gesture", gestureName(direction)}});
+    trackGesture(*m_environment.tracker, EventName::changeLayout, "layout", std::string(rawValue(*next)), gestureName(direction));
 }
 
 void MainViewController::shiftPipPosition(SwipeDirection direction)
@@ -136,8 +181,8 @@
         return;
     layout.setPipPosition(*next);
     lightTap();
-    m_environment.tracker->track(EventName::changePipPosition,
-        foundation::Dictionary{{"pipPosition", std::string(rawValue(*next))}, {"gesture", gestureName(direction)}});
+    trackGesture(*m_environment.tracker, EventName::changePipPosition, "pipPosition", std::string(rawValue(*next)),
+        gestureName(direction));
 }
 
 void MainViewController::swapCameras()
@@ -146,8 +191,7 @@
     const LayoutSwitch swapped = layout.layoutSwitch() == LayoutSwitch::ab ? LayoutSwitch::ba : LayoutSwitch::ab;
     layout.setLayoutSwitch(swapped);
     lightTap();
-    m_environment.tracker->track(EventName::switchLayoutAB,
-        foundation::Dictionary{{"layoutSwitch", std::string(rawValue(swapped))}, {"gesture", std::string("tap2")}});
+    trackGesture(*m_environment.tracker, EventName::switchLayoutAB, "layoutSwitch", std::string(rawValue(swapped)), "tap2");
 }
 
 void MainViewController::tapSwitchLayout()
